When the pseudo-terminal server ends, it deletes whatever sits at its link path, even if another terminal has since pointed that link at its own line. Let a later terminal take the link over: the ending one should leave it alone, so clients can still find the running terminal.

At the end of `servePseudoTerminal` the present code closes `keeper` and `master` and then, whenever `linkPath` is not empty, calls `unlink` on it. Nothing there asks where the link leads. `main.cpp` passes `options.linkPath` straight in, so two terminals can be given the same path. Start-up probably replaces a symlink that it finds there, which makes a takeover an ordinary event and the unconditional removal the weak spot.

Suppose the first terminal has `/dev/pts/4` and the second has since pointed the link at `/dev/pts/7`. Under the present lines, stopping the first one deletes the link, and the second keeps running with no link to reach it by. Under the new lines, `readlink` gives `/dev/pts/7`, which differs from the first terminal's `name`, so the link stays. If the link still reads `/dev/pts/4`, it is removed as today.

The link text itself tells who owns it, so I compare it with `name` rather than add a lock file or a remembered inode. The order matters, though. Once `master` is closed, the system may give the same pseudo-terminal name to another process, and equal text would no longer prove ownership. I therefore remove the link before the two `close` calls. The visible side effect is that the link disappears just before the line hangs up instead of just after. A short gap between `readlink` and `unlink` remains, and I accept it because closing it would need cooperation between the processes.

If the link is already gone, or a regular file has taken its place, `readlink` fails and nothing is deleted. Its result carries no terminating zero, so the comparison uses the returned length. A test should repoint the link while the server runs, stop the server, and check that the link survives with its new target. A second test should leave the link untouched and check that it is gone after the stop.

@@ -138,6 +138,17 @@
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// Removes the link if it still leads to our line. A terminal started later
+// with the same path may have taken it over; the link is then left to that one.
+void removeOwnLink(const std::string& linkPath, std::string_view name)
+{
+    std::array<char, 128> target{};
+    const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+    if (n < 0 || std::string_view(target.data(), std::size_t(n)) != name)
+        return;
+    ::unlink(linkPath.c_str());
+}
+
 // A hang-up discards what the client has not read yet, so a deliberate drop
 // first lets the last reply reach it (bounded: the client may be gone).
 void awaitClientRead(int slave)
@@ -192,12 +203,14 @@
     if (session.dropped())
         awaitClientRead(keeper);
     session.end();
+    // Before the master closes: afterwards another terminal could be given the
+    // same name, and its link would look like ours.
+    if (!linkPath.empty())
+        removeOwnLink(linkPath, name);
     // After a deliberate drop the line hangs up for good (clients read EIO);
     // the terminal then ends as if stopped.
     ::close(keeper);
     ::close(master);
-    if (!linkPath.empty())
-        ::unlink(linkPath.c_str());
     return 0;
 }
 
